The boot check passes whenever it prints no BUG line, even if its worker never reached a chip that was up, or if the watchdog hook never looked while the worker was running. On unload, the module should state for each kind of call how many succeeded, how many found the chip down and how many the SDK turned away, state how often the hook looked, and warn when that is too little to prove anything. A call turned away with NP_ERR_SEMAPHORE has touched nothing and must no longer be reported as a BUG. The existing closing line should keep its text.

The check has two detectors, and both speak only when something is wrong. `watchdog` complains when `calls` grows by more than one across its `msleep(2)`, and `count` complains when a status is neither `NP_OK` nor `NP_ERR_NULL_PTR`. On unload the module prints a single total of calls, the number of printed lines and the worker's pid. A clean log is therefore read as a pass.

That reading is too generous. `count` treats `NP_OK` and `NP_ERR_NULL_PTR` alike, so a worker that finds the chip down on every call produces a large total and no BUG line, although nothing that bring-up allocates was ever used. Likewise, if the hook is never called, the overlap test never runs, and the closing line looks the same as after a thorough run. The information needed to tell these cases apart exists in `count` and in `watchdog`, but it is dropped there.

There is a second problem in the same condition. The SDK's interface says that a call waits while somebody brings a chip up or takes one down, gets `NP_ERR_SEMAPHORE` when that lasts for seconds, and that nothing has happened then. The present `count` reports this as a BUG, in the branch whose comment speaks of half a chip. On a slow machine that would be a false alarm, because a call that was turned away is the exclusion working. It deserves its own number rather than silent acceptance, since many such calls mean that the worker was mostly kept out.

I keep one `struct tally` per kind of call, in an array indexed by a small enum, and pass the entry to `count` in place of the name. The name moves into the entry, so the BUG text for an unexpected status stays as it is. One set of totals for all three calls would be shorter, but it would hide a case such as ageing succeeding while every add fails with `NP_ERR_NULL_PTR`. I compare the status with an if chain, which works however the status codes are defined, whereas a switch would need them to be constant expressions.

Take an add that returns `NP_ERR_NULL_PTR` as the first example. Today it raises `calls` by one and leaves no other trace; with the tallies it raises `calls` and also `down` of the add entry. For an add that returns `NP_ERR_SEMAPHORE`, today's code prints the BUG line with the name add and the status in hex. The new code raises `calls` and `refused` and prints nothing at that moment. Any other status still prints the same BUG line.

I leave `atomic_inc(&calls)` at the top of `count`, so it still covers calls that were turned away. The total in the closing line then keeps its meaning of every call that came back. This does not disturb the overlap test: a sleeping caller is turned away only after waiting for seconds, so at most one such return should fall into the short sleep of one look, and the test already allows for one.

Concurrency stays simple. The worker alone writes the tallies, and I read them only after `kthread_stop` has returned, so plain unsigned integers are enough. The hook runs in whichever process brings the chip up or down, so `looks` is an `atomic_t` like `calls`. It is raised after the sleep, and the early return for the worker itself comes before that, so a hook call made from the worker's own context does not count as a look.

The moment at which `looks` is read matters. Between `kthread_stop` and the return of the board's hook, a bring-up could still call our hook, and such a look proves nothing because no worker is left to slip through. I therefore take the number at the start of `check_exit`, together with the pid and before the worker is stopped. A look that is still sleeping at that moment is missed, which errs on the cautious side.

The report warns when there was no look at all or when any of the three calls never succeeded. I do not demand a `down` result, because whether the worker catches the chip between tear-down and the next bring-up is a matter of timing, and a run without one can be perfectly sound. The warning has no BUG prefix: too little evidence is not a fault of the SDK, and whatever scans the log for BUG probably should not fail on it. The new lines come before the closing line, whose text and arguments stay the same, so that it remains the last thing the module says.

A test should pin down a normal run first: with the chip brought up and taken down while the module is loaded, each of the three entries shows successes, the number of looks is above zero and no warning appears. Loading and unloading the module without any bring-up or tear-down in between should give zero looks and the warning. A bring-up held long enough for calls to time out should raise the turned-away numbers without a BUG line. In all three runs the closing line has to appear in its present form.

@@ -1,6 +1,7 @@
 /* ldsdk_check: for the boot check, a second sibling at work. A thread calls the SDK on the chip
    that ldsdk_sibling brought up, and the watchdog hook, which bring-up and tear-down call in
-   another process, sees to it that no call gets through meanwhile. */
+   another process, sees to it that no call gets through meanwhile. On its way out it tells what
+   it has seen, as no complaint means little when there was nothing to complain about. */
 #include "ldsdk/ldsdk.h"
 #include "platform/linux/shim.h"
 
@@ -18,7 +19,24 @@
 
 static struct task_struct *worker;
 static atomic_t calls = ATOMIC_INIT(0);
-static unsigned int lines; /* that the SDK printed for the worker */
+static atomic_t looks = ATOMIC_INIT(0); /* that the hook took at the worker */
+static unsigned int lines;              /* that the SDK printed for the worker */
+
+/* What came of one kind of call. The worker writes it, and it is read when the worker is gone. */
+struct tally {
+    const char *call;
+    unsigned int done;
+    unsigned int down;    /* found the chip down */
+    unsigned int refused; /* waited too long for bring-up or tear-down, and did nothing */
+};
+
+enum { CALL_AGEING, CALL_ADD, CALL_DELETE };
+
+static struct tally tallies[] = {
+    [CALL_AGEING] = {.call = "ageing"},
+    [CALL_ADD] = {.call = "add"},
+    [CALL_DELETE] = {.call = "delete"},
+};
 
 static void watchdog(void)
 {
@@ -28,18 +46,26 @@
         return;
     }
     msleep(2);
+    atomic_inc(&looks);
     /* One may have been out, and not counted yet. */
     if (atomic_read(&calls) > before + 1) {
         pr_err("BUG: ldsdk_check: calls run beside bring-up or tear-down\n");
     }
 }
 
-/* A chip that is down has no flags of its channels; anything else than that is half a chip. */
-static void count(const char *call, uint32_t status)
+/* A chip that is down has no flags of its channels, and a call that has waited for seconds is
+   turned away before it touches anything; any other failure is half a chip. */
+static void count(struct tally *tally, uint32_t status)
 {
     atomic_inc(&calls);
-    if (status != NP_OK && status != NP_ERR_NULL_PTR) {
-        pr_err("BUG: ldsdk_check: %s gives 0x%08x\n", call, status);
+    if (status == NP_OK) {
+        tally->done++;
+    } else if (status == NP_ERR_NULL_PTR) {
+        tally->down++;
+    } else if (status == NP_ERR_SEMAPHORE) {
+        tally->refused++;
+    } else {
+        pr_err("BUG: ldsdk_check: %s gives 0x%08x\n", tally->call, status);
     }
 }
 
@@ -57,9 +83,9 @@
             lines++;
         }
         age.ulAgeEnable ^= 1;
-        count("ageing", Np_ArlTbl_NormalAge(CHIP, &age));
-        count("add", Np_ArlTbl_Add(CHIP, &key, &data));
-        count("delete", Np_ArlTbl_Del(CHIP, 0, &key));
+        count(&tallies[CALL_AGEING], Np_ArlTbl_NormalAge(CHIP, &age));
+        count(&tallies[CALL_ADD], Np_ArlTbl_Add(CHIP, &key, &data));
+        count(&tallies[CALL_DELETE], Np_ArlTbl_Del(CHIP, 0, &key));
         cond_resched();
     }
     return 0;
@@ -77,16 +103,40 @@
     return 0;
 }
 
+/* The check proves something only if every kind of call has worked on a chip that was up, and if
+   the hook has looked while the worker was there. */
+static void __exit report(int looked)
+{
+    bool idle = looked == 0;
+    size_t i;
+
+    for (i = 0; i < ARRAY_SIZE(tallies); i++) {
+        const struct tally *tally = &tallies[i];
+
+        pr_notice("ldsdk_check: %s: %u done, %u with the chip down, %u turned away\n", tally->call,
+                  tally->done, tally->down, tally->refused);
+        if (tally->done == 0) {
+            idle = true;
+        }
+    }
+    pr_notice("ldsdk_check: %d looks of the watchdog hook\n", looked);
+    if (idle) {
+        pr_warn("ldsdk_check: too little seen to prove anything\n");
+    }
+}
+
 /* The board's hook takes over again before this module goes. */
 static void __exit check_exit(void)
 {
     const int pid = worker->pid;
+    const int looked = atomic_read(&looks); /* later ones find no worker */
 
     kthread_stop(worker);
     if (Ld_SdkHold() == 0) {
         Np_GLB_ClearWatchDogHook(Ld_BoardWatchDog);
         Ld_SdkRelease();
     }
+    report(looked);
     pr_notice("ldsdk_check: %d calls, %u lines of pid %d\n", atomic_read(&calls), lines, pid);
 }
 
